Clearing the collection can hide the engine's refusals. Each record's answer goes to the feedback panel as it is removed, so the next answer replaces it. If one formula in the middle cannot be deleted and the last one can, the panel ends up empty, although a formula was left behind.

After a clear, the panel should show one result for the whole operation: how many formulas out of the total were not deleted, the first three with the engine's reasons, and a count of any others. If every removal succeeds, the panel should still end up cleared. Deleting a single formula should behave as it does now.

`clearCollection` takes the row names and walks them from last to first, calling `formulaRemove` for each one. `formulaRemove` asks the engine to remove the record and passes the answer straight to `showFunctionFeedback`, with a level from `recordFeedbackLevel`. That suits a single deletion, where the answer belongs to the only thing the user asked for. In a loop, each call replaces what the previous call put in the panel, so only the answer for the last name handled survives.

The engine answers with error text, and an empty answer means success, which probably clears the panel through `recordFeedbackLevel`. Take rows `a`, `b` and `c`, where the engine refuses `b` with "in use". The loop handles `c`, `b`, `a`, so the panel receives an empty text, then "in use", then an empty text again. The user confirmed a clear, sees no error, and still has `b`. If `a` is refused as well, the panel shows only the reason for `a`, without its name and without a hint that `b` also failed.

The loop therefore has to see the answers itself. `formulaRemove` returns `void`, and its declaration is in the class header, so making it return the error would reach outside this file. Calling `engine_.remove` directly from `clearCollection` is the smaller step, because apart from the feedback call that is all `formulaRemove` does. The rows and menu entries still go when the engine's Removed notices arrive, and the batch still collects those notices. I note in the comment on `formulaRemove` why the bulk path does not go through it.

The refusals go into a small `RefusedRemovals` struct in the file's unnamed namespace. It counts every refusal but keeps text only for the first three, as set by `kRefusalsNamed`. Keeping a list of all names and errors would also work, but a collection may be large, and the panel is a poor place for hundreds of reasons that are probably much the same. Three names with their reasons should be enough to start looking, and the count tells the user how much is left.

With the same three rows, the panel now receives one call with "1 of 3 formulas not deleted: b (in use)". The text is not empty, so `recordFeedbackLevel` should give it the error level. If five rows `a` to `e` are all refused with "in use", the text is "5 of 5 formulas not deleted: e (in use), d (in use), c (in use) and 2 more". The names follow the removal order, last row first. With exactly three refusals the "more" part is left out, because the count has to exceed `kRefusalsNamed` for it to appear.

When nothing is refused, `text` returns an empty string, and that still goes to the panel. Skipping the call would be wrong, since an error from an earlier operation could then stay on screen after a clean clear. The number of calls does change: the panel is told once per clear instead of once per record. The feedback is still shown before the batch's destructor runs, so its order relative to the row, caption and status updates stays as it is. A missing feedback peer is still passed over.

I leave the return value alone. `clearCollection` returns `true` once the removals have been attempted, and its header describes `false` as meaning that the user declined or there was nothing to clear. Returning `false` for a partial clear would mix a third meaning into that. The text is built by concatenation rather than with `arg`, so a percent sign in a name or an engine error cannot be taken for a placeholder.

A test should refuse a record in the middle and check that the panel ends with its name, its reason and "1 of 3", at `kRecordErrorLevel`. Others should cover three refusals against four, to pin the boundary of the "more" part, and a clear without refusals that starts with an old error showing and ends with an empty text at level 0. A single `formulaRemove` that is refused should still show the engine's text unaltered.

@@ -7,7 +7,8 @@
  * then applies them when the outermost batch ends: the rows in one bulk pass, each changed row
  * refreshed once with one timestamp, then the caption, the commands, the status line and any
  * pending menu changes. The confirmations compare the collection generation before and after
- * asking.
+ * asking. Clearing the collection reports all refused removals in one feedback text, because each
+ * text shown replaces the one before it.
  */
 #include "collection/formula_bridge.h"
 
@@ -37,6 +38,32 @@
 constexpr int kAdded = 1;
 constexpr int kRemoved = 2;
 constexpr int kChanged = 3;
+
+// How many refused removals are named with their reason. Any others are only counted.
+constexpr qsizetype kRefusalsNamed = 3;
+
+// The removals the engine refused while the collection was cleared.
+struct RefusedRemovals {
+    qsizetype count = 0;
+    QString named;
+
+    void add(const QString& name, const QString& error) {
+        if (++count > kRefusalsNamed) return;
+        if (!named.isEmpty()) named += QStringLiteral(", ");
+        named += name + QStringLiteral(" (") + error + QStringLiteral(")");
+    }
+
+    // With "b" refused for "in use" out of 3 this gives "1 of 3 formulas not deleted: b (in use)".
+    // Empty when nothing was refused, so it clears the panel like any other successful answer.
+    QString text(qsizetype asked) const {
+        if (count == 0) return QString();
+        QString result = QString::number(count) + QStringLiteral(" of ") + QString::number(asked) +
+                         QStringLiteral(" formulas not deleted: ") + named;
+        if (count > kRefusalsNamed)
+            result += QStringLiteral(" and ") + QString::number(count - kRefusalsNamed) + QStringLiteral(" more");
+        return result;
+    }
+};
 
 // The engine's callbacks carry no context: they reach the bridge that
 // registered them, and nothing once it has unregistered or gone.
@@ -199,7 +226,8 @@
 void FormulaBridge::removeRecord(const QString& name) { formulaRemove(name); }
 
 // Only the engine is called here. The row and the menu entry go when the engine's Removed notice
-// arrives.
+// arrives. clearCollection asks the engine itself, because showing each answer here would let a
+// later success hide an earlier refusal.
 void FormulaBridge::formulaRemove(const QString& name) {
     const QString error = engine_.remove(name);
     if (peers_.feedback) peers_.feedback->showFunctionFeedback(error, recordFeedbackLevel(error));
@@ -383,7 +411,14 @@
     // One batch: the rows leave together instead of each searching the list.
     UserMenuBatch batch(*this);
     // The batch's destructor runs at return and applies the collected Removed notices in one pass.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) formulaRemove(*it);
+    RefusedRemovals refused;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString error = engine_.remove(*it);
+        if (!error.isEmpty()) refused.add(*it, error);
+    }
+    // One answer for the whole clearing. It is shown even when empty, to clear an older error.
+    const QString text = refused.text(names.size());
+    if (peers_.feedback) peers_.feedback->showFunctionFeedback(text, recordFeedbackLevel(text));
     return true;
 }
 
